The review screen benchmark prints goals beside its figures for loading, typing, live frames and search, but it leaves the comparison to the reader and exits with 0 even when a goal is missed. A QML function that no longer exists even counts as a very fast one. We want each goal judged by the benchmark and listed again at the end as met or missed, with a count. A load or search call that fails, or a goal without figures, must count as missed. With `--check-goals`, a missed goal should give exit status 2; without it, the status stays as today.

The benchmark knows its goals only as text. The load line ends in the literal "(goal < 300)", the typing label says "(goal 95th < 16)", the live frames carry the same words, and the search label says "(goal < 50)". Nothing compares a number with any of them, and main ends in a plain return 0. Whoever runs it has to find each line, pick the right column and do the comparison by eye, and a script cannot use the result at all.

A second weakness matters more once a verdict exists. The load lambda calls loadRecording by name through QMetaObject::invokeMethod and drops the bool that comes back. The comment above it already admits that a rename is not caught at compile time. The search does the same with performSearch. If either call fails, toFrame still requests an update and times the next frame, so the benchmark reports an excellent figure for work that never happened.

I therefore want two things together: a record of goals that judges the figures, and a timing helper that refuses to return a good figure for a call that failed. Judging without the second part would turn a broken benchmark into a row of met goals, which is worse than the present silence.

For the record I add a small class, Goals, in the anonymous namespace. Its judge function stores a name, a figure and a limit, and printSummary prints one line per goal and returns how many were missed. The comparison is a strict less-than, because that is what every label says. A 95th percentile of exactly 16 ms is a miss, and 15.9 ms meets the goal.

The limit should not exist twice, once in a label and once in a comparison, because the two would drift apart. So judgeSpread builds the label from the limit and passes it to printSpread. For the typing figures it composes "200 keys mid-document to frame (goal 95th < 16)", which is exactly the string used now, so anyone who reads or searches the existing lines finds them unchanged. The load line has a format of its own, so it keeps its printf and takes the limit from one constant, loadGoal, which %g prints as 300.

Which figure to judge needs a decision. The typing and live labels name the 95th percentile, so that is what I compare. The load and search labels name no percentile. I read those as a promise for each single figure and judge the worst one. For the loads, a median of three different situations (first, switch and back) would hide a slow switch between two quick loads. For the search, the median would be a milder reading, but the label gives no support for it.

Take a load line with first 120.0 ms, switch 310.0 ms and back 95.0 ms. Today the program prints the three numbers followed by "(goal < 300)" and goes on, and the run ends with status 0. With the new lines the same line appears, std::max picks 310.0, and the summary lists that goal as missed with 310.00 ms. The final count includes it, and the status is 2 if the run was started with --check-goals.

Now suppose performSearch is renamed in QML. Today each of the twenty searches would time little more than an ordinary redraw, say 4 ms, and the line would look comfortably below 50. With callToFrame the failed invokeMethod yields infinity for each search, so the spread prints inf and the goal is missed. I prefer infinity to an early return, because the remaining sections still give useful figures, and it needs no separate error path: it fails every comparison and sorts correctly in the spread.

An empty list of figures needs the same care. TestSupport::spread returns zeros for no values and printSpread prints nothing, so a live section in which no frame was recorded would be judged at 0 ms and pass without a line to show for it. judgeSpread checks the count and judges infinity in that case. The summary then shows the goal as missed, although the detailed line is absent.

toFrame gives up after ten seconds and returns the elapsed time. That needs no special treatment for the goals judged by their worst figure, since such a value is far above both 300 and 50. For a percentile, a single stalled key among 200 can remain hidden from the verdict, but it still appears as the worst value in the printed line. That is what a 95th percentile goal means, so I leave it alone.

The live section runs once per tab and prints the indented label "  frames meanwhile" under a heading with the tab's name. In a summary at the end, two goals with that same name would be indistinguishable. judgeSpread therefore takes an optional group that goes in front of the trimmed label in the summary only. The batch-to-frame line has no goal today, and I do not invent one for it, so it stays a plain printSpread.

The exit status is the part a caller could notice, so I make it opt-in. The figures depend on the machine, which is probably why the load is printed next to them, and a loaded machine can miss a goal through no fault of the screen. A run without the argument therefore still ends with 0 after a miss, and only --check-goals turns it into 2. I choose 2 because 1 is already what the program returns when it cannot get going, and a script should be able to tell a slow screen from a benchmark that did not run.

One alternative is to put the judging into printSpread itself, since every spread goes through it. That helper is shared by the benchmarks, though, and it receives only a finished label, so it would need either new parameters or the parsing of a goal out of text. Keeping Goals local leaves the shared helper as it is. Another alternative is to stop at the first miss, but that would throw away the later figures, which are often the ones that explain the first.

What should be checked is mostly visible in one run. The existing lines keep their wording, and the summary names six goals: two for loading, one for typing, two for live frames and one for search. Lowering a limit to something unreachable should give status 0 without the argument and 2 with it. Misspelling performSearch locally should give inf and a missed search goal, while the other sections still print their figures.

@@ -1,6 +1,9 @@
 // Review screen timings on two hour-long transcripts (8,000 words, 1,500 segments each)
 // in a 1200×800 window drawn by the software renderer: opening a recording to its first
 // drawn frame, typing in the middle of the document, the autosave write, and live text.
+// Each figure that has a goal is judged against it, and the goals are listed again at the end
+// as met or missed. A missed goal leaves the exit status at 0, unless the benchmark was started
+// with --check-goals: then it is 2 (1 means that the benchmark could not start).
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QQmlComponent>
@@ -101,6 +104,66 @@
     return id;
 }
 
+// The goals of this run: each is judged once and kept for the summary at the end.
+class Goals
+{
+public:
+    // The figure of a spread that a goal is about.
+    enum Figure { Percentile95, Worst };
+
+    // Prints the figures as printSpread does, with the goal in the label, and judges them. The
+    // group goes before the label in the summary, where the heading above the line is missing.
+    void judgeSpread(const QString &label, const QList<double> &values, Figure figure, double limit,
+                     const QString &group = QString())
+    {
+        const QString which = figure == Percentile95 ? QStringLiteral("95th ") : QString();
+        const QString line = QStringLiteral("%1 (goal %2< %3)").arg(label, which).arg(limit);
+        TestSupport::printSpread(qPrintable(line), values);
+        const TestSupport::Spread s = TestSupport::spread(values);
+        // Without a figure the spread is all zeros, which would pass for a perfect result.
+        const double judged = s.count == 0 ? qInf() : figure == Percentile95 ? s.p95 : s.max;
+        judge(group + label.trimmed(), judged, limit);
+    }
+
+    void judge(const QString &what, double figure, double limit) { m_judged.append({what, figure, limit}); }
+
+    // One line for each goal and the count. Returns how many were missed.
+    int printSummary() const
+    {
+        int missed = 0;
+        std::printf("goals:\n");
+        for (const Judged &goal : m_judged) {
+            const bool met = goal.figure < goal.limit;
+            if (!met)
+                ++missed;
+            std::printf("  %-6s  %-40s %7.2f ms   (goal < %g)\n", met ? "met" : "missed", qPrintable(goal.what),
+                        goal.figure, goal.limit);
+        }
+        std::printf("%d of %lld goals missed\n", missed, qlonglong(m_judged.size()));
+        return missed;
+    }
+
+private:
+    struct Judged
+    {
+        QString what;
+        double figure;
+        double limit;
+    };
+    QList<Judged> m_judged;
+};
+
+// Milliseconds from a call into QML to the next drawn frame. `call` returns whether the function
+// was called; if not, the time is infinite, so that a missing function misses its goal instead of
+// passing for a fast one.
+template <typename Call>
+double callToFrame(QQuickWindow &window, const Call &call)
+{
+    bool called = false;
+    const double elapsed = TestSupport::toFrame(window, [&] { called = call(); });
+    return called ? elapsed : qInf();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -149,11 +212,15 @@
     if (!QTest::qWaitForWindowExposed(&window))
         return 1;
 
+    Goals goals;
+    const double loadGoal = 300;
     // Returns the milliseconds from the call to the drawn frame. The QML function is called by
-    // name with a QVariant argument, so a rename there is not caught when this compiles.
+    // name with a QVariant argument, so a rename there is not caught when this compiles; it shows
+    // as an infinite time and a missed goal.
     const auto load = [&](int id) {
-        return TestSupport::toFrame(window,
-                                    [&] { QMetaObject::invokeMethod(screen, "loadRecording", Q_ARG(QVariant, id)); });
+        return callToFrame(window, [&] {
+            return QMetaObject::invokeMethod(screen, "loadRecording", Q_ARG(QVariant, id));
+        });
     };
     // Tab 0 shows the timestamps, tab 1 the document. The second round begins with the recording
     // the first round loaded last, so its first figure is a reload of what is already shown.
@@ -163,8 +230,12 @@
         const double first = load(a);
         const double other = load(b);
         const double back = load(a);
-        std::printf("loadRecording to frame, %-9s  first %7.1f ms   switch %7.1f ms   back %7.1f ms   (goal < 300)\n",
-                    tab == 0 ? "Timestamps" : "Document", first, other, back);
+        const char *name = tab == 0 ? "Timestamps" : "Document";
+        std::printf("loadRecording to frame, %-9s  first %7.1f ms   switch %7.1f ms   back %7.1f ms   (goal < %g)\n",
+                    name, first, other, back, loadGoal);
+        // The goal holds for each of the three, so the slowest decides.
+        goals.judge(QStringLiteral("loadRecording to frame, %1").arg(QLatin1String(name)),
+                    std::max({first, other, back}), loadGoal);
     }
 
     // Typing in the middle of the Document view.
@@ -180,7 +251,7 @@
     // on its own, after the frame of the previous one.
     for (int i = 0; i < 200; ++i)
         keys.append(TestSupport::toFrame(window, [&] { QTest::keyClick(&window, Qt::Key(Qt::Key_A + i % 26)); }));
-    TestSupport::printSpread("200 keys mid-document to frame (goal 95th < 16)", keys);
+    goals.judgeSpread(QStringLiteral("200 keys mid-document to frame"), keys, Goals::Percentile95, 16);
 
     TranscriptAutosave saver;
     saver.setStore(&store);
@@ -237,7 +308,8 @@
         const char *name = tab == 0 ? "Timestamps" : "Document";
         std::printf("live, %s tab:\n", name);
         TestSupport::printSpread("  300 batches of five, batch to frame", batches);
-        TestSupport::printSpread("  frames meanwhile (goal 95th < 16)", frames);
+        goals.judgeSpread(QStringLiteral("  frames meanwhile"), frames, Goals::Percentile95, 16,
+                          QStringLiteral("live, %1 tab: ").arg(QLatin1String(name)));
         // Ends the live state before the next tab's recording is added, and before the search
         // below works on a finished one.
         queue.liveRecordingId = -1;
@@ -257,11 +329,14 @@
         // seeded words over a list of 13 make about 615 of each. The query is set before the
         // timing starts; only performSearch and its frame are counted.
         screen->setProperty("searchQuery", i % 2 == 0 ? QStringLiteral("budget") : QStringLiteral("review"));
-        searches.append(TestSupport::toFrame(window, [&] { QMetaObject::invokeMethod(screen, "performSearch"); }));
-    }
-    TestSupport::printSpread("search of a common word to frame (goal < 50)", searches);
+        searches.append(callToFrame(window, [&] { return QMetaObject::invokeMethod(screen, "performSearch"); }));
+    }
+    goals.judgeSpread(QStringLiteral("search of a common word to frame"), searches, Goals::Worst, 50);
+    const int missed = goals.printSummary();
     std::printf("%s\n", qPrintable(BenchFigures::load()));
-    return 0;
+    // Only on request: a busy machine can miss a goal through no fault of the screen.
+    const bool checkGoals = app.arguments().contains(QStringLiteral("--check-goals"));
+    return checkGoals && missed > 0 ? 2 : 0;
 }
 
 #include "bench_review.moc"
